The host dialog tests leave gaps in who gets an answer. When two dialogs are open, both carry the same callbacks, so an answer delivered to the wrong dialog would go unnoticed. No test gives a quit dialog just one of its two callbacks, although an empty callback is allowed. We want tests showing that the newest dialog takes the answer, that each dialog keeps its own texts and callbacks, and that a lone callback runs for its own answer only. A misrouted answer could quit the game when the player chose to stay.

The weakness is clearest in `BackKeyQuitDialogQuitsOnOk`. It opens two dialogs with the same callbacks, and its comment says outright that the outcome does not depend on which of them takes the first answer. That is a fair choice for a test about quitting, but it leaves the order of the answers unpinned. A host that answered the oldest dialog first would pass it: Cancel leaves `quitRequested()` false, the following OK makes it true, and nothing shows which dialog was closed.

The quit dialog rounds have a related gap. Every round passes a confirm and a cancel callback together, and the code after the loop passes `nullptr` for both. The mixed case, with one callback given and the other empty, is missing. An implementation that skipped the whole answer as soon as either callback was empty would satisfy both the loop and the check with two empty callbacks, yet it would break a caller who only cares about OK.

What I need for both gaps is a callback that leaves a named trace. The loop already has one in its local `note` lambda, which checks `Engine::IsMainThread()` and appends a name to `calls`. Copying that lambda into another test would work, but then the main thread check lives in two places. I prefer to move it into `HostServicesTest` as a method, with `calls` as a member next to it. It returns `EntryManager::Action`, so it can sit in a table beside `nullptr` without a cast.

Moving the list into the fixture changes one property of the loop. Today every round owns a fresh `calls`, and the lambda captures it by reference. With one list for the whole test, each round has to clear it first, otherwise the Cancel round would compare `{"confirm", "cancel"}` with `{"cancel"}`. The old comment about the reference becomes false, so it has to give way to one about the shared list. The requirement to answer and settle within the round stays, because a late callback would now land in the next round's list.

For the lone callback I use a small table of four rows: confirm given or cancel given, each answered with OK and with Cancel. With only the confirm callback, OK must record `{"confirm"}` and Cancel must record nothing; with only the cancel callback the results mirror that. An implementation that drops the answer when either side is empty records an empty list in the first row, where `{"confirm"}` is expected, so the row fails. The current checks let the same fault through.

The table goes into the existing quit dialog test, directly before the case with two empty callbacks, since all of this concerns one callback per answer. A failure message carries the row index, because two of the rows expect an empty list and would be hard to tell apart otherwise.

For the order of answers I add a separate test and leave the shared callbacks in the back key test alone. That test states its independence from the order on purpose, and the order is a property of the host dialog itself. The new test goes through `EntryManager::ShowDialog`, which lets me give the two dialogs different texts as well as different callbacks. The function takes four strings in a row, so swapped arguments would compile silently; distinct values for title, message and both buttons expose such a swap.

In that test the old dialog opens first and the new one second. `topDialog()` must then return the four new texts. Cancel must give `{"new cancel"}`, one open dialog and the title "Old title" on top. OK after that must give `{"new cancel", "old confirm"}` and no visible dialog. If the host answered the oldest first, the first comparison would see `{"old cancel"}` and fail, whereas the same fault passes the back key test as it is now.

These expectations rest on what the platform promises: its host header says that the newest dialog is on top and that a button press answers the top dialog. The back key test already reads an open count of 2 right after its two calls, so an absolute count is safe at the start of a test. I compare the recorded callbacks only after `Settle()`, because the host answers on its own thread and the callback reaches the main thread through the engine's queue.

The back key test itself deserves one sharper check. Its comment claims that the first answer closed one dialog only, but this is only implied by the second press succeeding. Asserting `openDialogCount()` equal to 1 after the Cancel states it directly, and separates a dialog that failed to close from a later problem with quitting. The existing checks there remain as they are, and no production behaviour has to change for any of this.

@@ -23,7 +23,19 @@
 // compared. Some counters and the host object outlive a single test, so those checks take a
 // baseline first and compare the difference. Failure cases are set up through fixture settings,
 // which have to be in place before the test body runs.
-class HostServicesTest : public AdsFixture {};
+class HostServicesTest : public AdsFixture {
+ protected:
+  // A dialog callback that adds `name` to `calls` when it runs, and checks that it runs on the
+  // main thread. Distinct names tell which callback of which dialog took an answer.
+  EntryManager::Action Note(const std::string& name) {
+    return [this, name] {
+      EXPECT_TRUE(Engine::IsMainThread()) << name << " ran off the main thread";
+      calls.push_back(name);
+    };
+  }
+
+  std::vector<std::string> calls;  // names of the callbacks that ran, oldest first
+};
 
 TEST_F(HostServicesTest, QuitDialogTextsAndOneCallbackPerAnswer) {
   enum class Answer { Ok, Cancel, Dismiss };
@@ -32,19 +44,12 @@
     std::vector<std::string> calls;
   } rows[] = {{Answer::Ok, {"confirm"}}, {Answer::Cancel, {"cancel"}}, {Answer::Dismiss, {}}};
   for (const Row& r : rows) {
-    std::vector<std::string> calls;
-    // The callback keeps a reference to this round's `calls`, so the dialog has to be answered and
-    // settled before the round ends.
-    auto note = [&calls](const char* n) {
-      return [&calls, n] {
-        EXPECT_TRUE(Engine::IsMainThread()) << n << " ran off the main thread";
-        calls.push_back(n);
-      };
-    };
+    // The rounds share `calls`, so the dialog has to be answered and settled before the round ends.
+    calls.clear();
     // The history keeps the dialogs of earlier rounds, so the check is for one more entry than
     // before, not for a fixed count.
     size_t before = p.host().dialogHistory().size();
-    EntryManager::OnQuit(note("confirm"), note("cancel"));
+    EntryManager::OnQuit(Note("confirm"), Note("cancel"));
     auto history = p.host().dialogHistory();
     ASSERT_EQ(history.size(), before + 1);
     const auto& d = history.back();
@@ -58,7 +63,23 @@
     Settle();
     EXPECT_EQ(calls, r.calls);
   }
-  // An empty callback is skipped.
+  // With one callback empty, the other still runs, and for its own answer only.
+  struct LoneRow {
+    EntryManager::Action confirm, cancel;
+    bool pressOk;
+    std::vector<std::string> calls;
+  } loneRows[] = {{Note("confirm"), nullptr, true, {"confirm"}},
+                  {Note("confirm"), nullptr, false, {}},
+                  {nullptr, Note("cancel"), true, {}},
+                  {nullptr, Note("cancel"), false, {"cancel"}}};
+  for (const LoneRow& r : loneRows) {
+    calls.clear();
+    EntryManager::OnQuit(r.confirm, r.cancel);
+    EXPECT_TRUE(r.pressOk ? p.PressDialogOk() : p.PressDialogCancel());
+    Settle();
+    EXPECT_EQ(calls, r.calls) << "row " << (&r - loneRows);
+  }
+  // Both callbacks may be empty.
   EntryManager::OnQuit(nullptr, nullptr);
   EXPECT_TRUE(p.PressDialogOk());
   Settle();
@@ -110,6 +131,26 @@
   EXPECT_NE(urls[1].find("com.example.second"), std::string::npos);
 }
 
+// Two open dialogs with different texts and callbacks: the newest takes the first answer, and the
+// one below it keeps its own texts and callbacks for the next.
+TEST_F(HostServicesTest, StackedDialogsAnswerNewestFirst) {
+  EntryManager::ShowDialog(Note("old confirm"), Note("old cancel"), "Old title", "Old message", "Old yes", "Old no");
+  EntryManager::ShowDialog(Note("new confirm"), Note("new cancel"), "New title", "New message", "New yes", "New no");
+  ASSERT_EQ(p.host().openDialogCount(), 2u);
+  const auto top = p.host().topDialog();
+  EXPECT_EQ((std::vector<std::string>{top.title, top.message, top.confirmText, top.cancelText}),
+            (std::vector<std::string>{"New title", "New message", "New yes", "New no"}));
+  EXPECT_TRUE(p.PressDialogCancel());
+  Settle();
+  EXPECT_EQ(calls, (std::vector<std::string>{"new cancel"}));
+  ASSERT_EQ(p.host().openDialogCount(), 1u);
+  EXPECT_EQ(p.host().topDialog().title, "Old title");
+  EXPECT_TRUE(p.PressDialogOk());
+  Settle();
+  EXPECT_EQ(calls, (std::vector<std::string>{"new cancel", "old confirm"}));
+  EXPECT_FALSE(p.host().dialogVisible());
+}
+
 TEST_F(HostServicesTest, BackKeyQuitDialogQuitsOnOk) {
   AdsGameServices services;
   const EntryManager::Action quit = [] { engine::Application::Quit(); };
@@ -121,6 +162,7 @@
   EXPECT_TRUE(p.PressDialogCancel());
   Settle();
   EXPECT_FALSE(w.engine().quitRequested()) << "Cancel leaves the game running";
+  EXPECT_EQ(p.host().openDialogCount(), 1u) << "one answer closes one dialog";
   // The first answer closed one dialog only, so the other is still there to take this press.
   EXPECT_TRUE(p.PressDialogOk());
   Settle();
